The catalogue tests put entries under keys 3 and 7, but they never ask for the gallery's Design entry, which is the first entry under key 0. If that lookup broke, no test here would notice. Cover it for an empty catalogue, for one holding an entry under another key only, for two entries under key 0, and after the catalogue is cleared.

The catalogue test adds five entries under keys 3 and 7 and compares what `GetCategory` returns for each key. It never uses key 0 and never calls `GetDesignEntry`. The catalogue's header promises that this function returns the first entry under key 0, or null when there is none. Callers probably rely on both halves of that promise, because the gallery treats the Design entry specially. A lookup that returned the oldest entry of the whole catalogue, or the newest one under key 0, would pass the present assertions.

I want a separate test for this instead of a few more assertions in the existing one. The existing test is about insertion order for each key, and its expected lists depend on which index went under which key. Mixing key 0 into that loop would blur both purposes. A separate test can also check the lookup after each step, so that a failure points to the state that caused it.

Both tests need to add an entry and keep a raw pointer to it for the comparison. The loop does this by hand today: it creates the entry, sets its name, stores `entry.get()` and only then moves the ownership. That order matters, because the `unique_ptr` is empty after the move. Rather than repeat the sequence for each entry of the new test, I put it into a small helper, `AddNamed`, which returns the pointer. The loop then calls the helper with the same keys and the same names from `std::to_wstring(i)`, so the expectations for keys 3 and 7 stay as they are. The remark about how long the pointer may be used belongs with the helper.

With the present lines, indices 0 to 4 go under keys 3, 7, 3, 7 and 3, so at no point does a Design entry exist, and nobody asks for one. In the new test, the empty catalogue has to give null. After an entry goes under key 3, the answer must still be null, which rules out a fallback to whatever entry comes first. After `design` goes under key 0, the lookup must return that pointer, although the entry under key 3 was added earlier. After `later` also goes under key 0, the answer must still be `design` and not the newer entry.

The last step is clearing. `DeleteAll` destroys the entries, so `design` and `later` dangle from then on, and the test must not dereference them. It only checks that the lookup gives null again, which would catch a remembered pointer that outlives its entry. I compare pointers rather than names throughout, because the question is which object comes back, and two entries could share a name. Nothing outside the tests has to change, since the function and its contract already exist.

@@ -50,6 +50,16 @@
   }
   root->names.clear();
   return root;
+}
+
+// Adds an entry of the given name under the key and returns it. Ownership moves to the catalogue,
+// so the raw pointer is noted first. It may be used until DeleteAll destroys the entries.
+CAtomBase* AddNamed(AtomCatalogue& catalogue, int32_t key, const std::wstring& name) {
+  auto entry = std::make_unique<CAtomBase>();
+  entry->name = name;
+  CAtomBase* added = entry.get();
+  catalogue.Add(key, std::move(entry));
+  return added;
 }
 
 double ValueOf(GDataRoot& root, size_t layer, size_t element) {
@@ -137,19 +147,30 @@
   EXPECT_GT(shades.size(), 1u);
 }
 
+TEST(AtomBaseTest, DesignEntryIsTheFirstUnderKeyZero) {
+  AtomCatalogue catalogue;
+  EXPECT_EQ(catalogue.GetDesignEntry(), nullptr);
+  // An entry under another key does not stand in for the missing one.
+  AddNamed(catalogue, 3, L"other");
+  EXPECT_EQ(catalogue.GetDesignEntry(), nullptr);
+  CAtomBase* design = AddNamed(catalogue, 0, L"design");
+  EXPECT_EQ(catalogue.GetDesignEntry(), design);
+  // A second entry under key 0 goes behind the first and does not replace it.
+  CAtomBase* later = AddNamed(catalogue, 0, L"later");
+  EXPECT_EQ(catalogue.GetDesignEntry(), design);
+  EXPECT_EQ(catalogue.GetCategory(0), (std::vector<CAtomBase*>{design, later}));
+  // Both pointers dangle from here on, so only the null result is checked.
+  catalogue.DeleteAll();
+  EXPECT_EQ(catalogue.GetDesignEntry(), nullptr);
+}
+
 TEST(AtomBaseTest, CatalogueKeepsInsertionOrderPerKey) {
   AtomCatalogue catalogue;
   // A key without entries gives an empty list and not an error.
   EXPECT_TRUE(catalogue.GetCategory(3).empty());
   std::vector<CAtomBase*> added;
-  for (int i = 0; i < 5; ++i) {
-    auto entry = std::make_unique<CAtomBase>();
-    entry->name = std::to_wstring(i);
-    // Ownership moves to the catalogue in the Add below, so the raw pointer is noted first. It may
-    // be used until DeleteAll destroys the entries.
-    added.push_back(entry.get());
-    catalogue.Add(i % 2 ? 7 : 3, std::move(entry));
-  }
+  for (int i = 0; i < 5; ++i)
+    added.push_back(AddNamed(catalogue, i % 2 ? 7 : 3, std::to_wstring(i)));
   EXPECT_EQ(catalogue.GetCategory(3), (std::vector<CAtomBase*>{added[0], added[2], added[4]}));
   EXPECT_EQ(catalogue.GetCategory(7), (std::vector<CAtomBase*>{added[1], added[3]}));
   catalogue.DeleteAll();
